OpenToWrite is documented to refuse a link at the path, except one that leads to the null or the full device. Today the exception is missing: such a link fails with ELOOP like any other. A user who links an output file to /dev/null to discard it, or to /dev/full to try out a full disc, therefore gets "path not found".

Make links to these two devices open for writing, with append true or false, and keep refusing every other link with ELOOP. Flush should also succeed on these two devices, however they were opened, since they have nothing to sync.

The contract in the header is explicit: a link at path is refused with ELOOP, never followed, except for one to the null or the full device. OpenToWrite implements only the first half of that sentence. It passes O_NOFOLLOW to open unconditionally, and whatever errno results goes straight to StatusFromErrno. Nothing asks where the link leads, so the exception cannot take effect.

Take a link out.img that points to /dev/null, opened with append false. Under the present code, open fails with ELOOP, the status reports kPathNotFound with err set to ELOOP, and fd stays kNoFile. Under the new code, the first open fails in the same way, but OpenToWrite then sees a character device numbered 1:3 behind the link, opens it, and returns a success status with a usable descriptor in fd.

Now take a link out.img that points to a plain file notes.txt. Today the result is ELOOP, and it has to stay ELOOP. Under the new code, stat describes a regular file, IsNullOrFull returns false at its S_ISCHR check, and OpenLinkedDevice returns the status for ELOOP. The file behind the link is neither opened nor emptied.

The simplest idea would be to drop O_NOFOLLOW and examine the descriptor afterwards. I reject it because the flags include O_CREAT and, without append, O_TRUNC. By the time I could look at the result, a plain file behind the link would already be empty, or a dangling link would have created its target. The first open must therefore keep its flags exactly, and the exception belongs on the ELOOP path only.

On that path I call stat first, because it follows the link without opening anything. Opening an arbitrary device can have effects of its own, so I only want to open a target that has already been recognised. If stat fails, for instance because the link dangles or leads round in a loop, the answer is still ELOOP rather than the errno of stat. The caller asked for a path that holds a link, and that is the documented reason for the refusal.

The second open follows the link with O_RDWR, O_NOCTTY and O_CLOEXEC, and deliberately leaves out O_CREAT and O_TRUNC. The link can be replaced between the stat and this open, so I repeat the device check with fstat on the descriptor I actually hold. If the target is no longer one of the two devices, the descriptor is closed and the result is ELOOP. Without the two omitted flags, a plain file that turns up in that gap is not created or emptied.

I recognise the devices by number and not by comparing the link's text with /dev/null. A text comparison fails for a chain of links, for a relative target, and for a device node that lives under another directory. On Linux, the null device is 1:3 and the full device is 1:7, and both are character devices. The check on the file type matters as well, since a block device may carry the same pair of numbers.

The extra path adds more ways to fail after a descriptor has been obtained. The present functions handle each such exit by hand: they save errno where the status needs it, call close and then build the status. Repeating that in a third place invites a leak, so I want a small owner, PendingFile, which closes its descriptor on destruction unless Release has handed it over. The returned Status is constructed before local objects are destroyed, so a close in the destructor cannot disturb the errno that has already been read.

The EINTR loop around open also exists twice already, and the device path would need a third one. I move it into OpenRetrying, which takes the flags and an optional mode. OpenToRead then uses the same two pieces, and its results do not change: a failed open or fstat still reports its errno, a folder is still refused with EISDIR, and fd is given the descriptor only at the very end. It keeps following links for reading, because its flags remain O_RDONLY and O_CLOEXEC.

With append true, OpenToWrite seeks to the end once after opening. I let the device path join the ordinary one before that seek instead of returning early. On Linux, both devices accept lseek and answer 0, so the call does no harm and there is a single place where fd receives its value. If the seek fails, the owner closes the descriptor and the caller still gets the errno from lseek.

Opening the link is not enough if the caller then flushes. On Linux, fdatasync on the null or the full device fails with EINVAL, because these devices have no sync operation. Today Flush turns that into a failed status, so a writer that flushes before closing would see an error even though its output was discarded as intended. This already affects /dev/null when it is opened by its own name, without any link.

In Flush I therefore look more closely only when fdatasync has failed with EINVAL. If fstat on the same descriptor then shows one of the two devices, the flush succeeds; otherwise the original errno is reported. I save that errno first, because fstat may overwrite it. Treating every EINVAL as success would be shorter, but it would hide the failure for a pipe or a socket, where the caller gets an error today. Success on the full device does not hide a lost write either, because a write to that device is what fails, with ENOSPC.

The test suite already opens links through OpenToWrite, with append passed as a parameter in one case and as false in another. The tests should pin down that a link to /dev/null opens with append both false and true, that a write of a few bytes reports them all as written, and that Flush then succeeds. A link to /dev/full should open too, and a write there should give kDiskFull.

The refusals deserve equal care. A link to a plain file should fail with err equal to ELOOP, leave fd at kNoFile, and leave the file's contents as they were. A dangling link should fail the same way without creating its target. A link to /dev/zero makes a good near miss, since it is a character device with the same major number but minor 5. A link that leads to /dev/null through a second link should be accepted, because stat resolves the whole chain.

@@ -95,55 +95,140 @@
     return false;
 }
 
+namespace {
+
+// The devices a link may lead to when it is opened for writing, numbered as Linux numbers them:
+// /dev/null is 1:3 and /dev/full is 1:7.
+constexpr unsigned int kMemoryMajor = 1;
+constexpr unsigned int kNullMinor = 3;
+constexpr unsigned int kFullMinor = 7;
+
+// Whether st describes the null or the full device. The numbers decide and not the name, so a
+// node for the same device in another folder counts too.
+bool IsNullOrFull(const struct stat& st)
+{
+    // A block device may carry the same numbers, so the type is checked first.
+    if (!S_ISCHR(st.st_mode))
+        return false;
+    if (major(st.st_rdev) != kMemoryMajor)
+        return false;
+    unsigned int const number = minor(st.st_rdev);
+    return number == kNullMinor || number == kFullMinor;
+}
+
+// The result of open is handed to PendingFile as it is, so a failed open must read as no file.
+static_assert(kNoFile == -1, "open reports a failure as -1");
+
+// Holds a descriptor while an open is still being checked. It is closed on every way out unless
+// Release hands it on. A returned Status is built before the destructor runs, so the close cannot
+// change the errno that the Status reports.
+class PendingFile {
+public:
+    explicit PendingFile(int fd) : fd_(fd) {}
+    ~PendingFile() { Close(fd_); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return fd_ != kNoFile; }
+    int Get() const { return fd_; }
+
+    // Takes over fd and closes what was held before.
+    void Reset(int fd)
+    {
+        int const old = fd_;
+        fd_ = fd;
+        Close(old);
+    }
+
+    // Gives the descriptor to the caller, who closes it from then on.
+    [[nodiscard]] int Release()
+    {
+        int const fd = fd_;
+        fd_ = kNoFile;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// open, retried when a signal interrupts it, as read and write are below. A failure gives -1 and
+// leaves the reason in errno; mode counts only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int handle;
+    do {
+        handle = ::open(path.c_str(), flags, mode);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Follows the link at path if it leads to the null or the full device, and puts the open device
+// in file. Any other link is refused with ELOOP, also one that leads nowhere.
+Status OpenLinkedDevice(const std::string& path, PendingFile& file)
+{
+    // stat follows the link without opening anything, since opening some other device could
+    // already have an effect.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !IsNullOrFull(st))
+        return StatusFromErrno(ELOOP);
+    // Neither O_CREAT nor O_TRUNC: should the link change after stat, nothing is created or
+    // emptied behind it.
+    int const handle = OpenRetrying(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (handle < 0)
+        return StatusFromErrno(errno);
+    file.Reset(handle);
+    // The same check again on what was really opened.
+    if (::fstat(file.Get(), &st) != 0)
+        return StatusFromErrno(errno);
+    if (!IsNullOrFull(st))
+        return StatusFromErrno(ELOOP);
+    return Status{};
+}
+
+} // namespace
+
 Status OpenToRead(const std::string& path, int& fd)
 {
     // fd is set to kNoFile first so that every failure leaves the caller with no file.
     fd = kNoFile;
-    int handle;
-    // open is retried when a signal interrupts it, as read and write are below.
-    do {
-        handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
-    if (handle < 0)
+    PendingFile file(OpenRetrying(path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return StatusFromErrno(errno);
     struct stat st;
-    if (::fstat(handle, &st) != 0) {
-        // errno is saved before close, which may change it.
-        int err = errno;
-        ::close(handle);
-        return StatusFromErrno(err);
-    }
+    if (::fstat(file.Get(), &st) != 0)
+        return StatusFromErrno(errno);
     // open succeeds on a folder for reading, so folders are refused here; EISDIR reports as
     // kAccessDenied.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(handle);
+    if (S_ISDIR(st.st_mode))
         return StatusFromErrno(EISDIR);
-    }
-    fd = handle;
+    fd = file.Release();
     return Status{};
 }
 
 Status OpenToWrite(const std::string& path, bool append, int& fd)
 {
     fd = kNoFile;
-    // Never through a link: what it leads to may lie outside the program's folders.
+    // This open never goes through a link: what it leads to may lie outside the program's folders.
+    // The two devices that a link may lead to are dealt with below.
     int const flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? 0 : O_TRUNC);
-    int handle;
-    do
-        handle = ::open(path.c_str(), flags, 0666);
-    while (handle < 0 && errno == EINTR);
-    // A link at path fails here with ELOOP, which reports as kPathNotFound; a new file gets 0666
-    // less the umask.
-    if (handle < 0)
-        return StatusFromErrno(errno);
+    // A new file gets 0666 less the umask.
+    PendingFile file(OpenRetrying(path, flags, 0666));
+    if (!file.IsOpen()) {
+        // A link at path fails with ELOOP, which reports as kPathNotFound unless the link leads to
+        // the null or the full device.
+        if (errno != ELOOP)
+            return StatusFromErrno(errno);
+        Status const status = OpenLinkedDevice(path, file);
+        if (!status.ok())
+            return status;
+    }
     // Without O_APPEND the position is put at the end only once, here; later writes go wherever
     // SetPosition moves it.
-    if (append && ::lseek(handle, 0, SEEK_END) < 0) {
-        int err = errno;
-        ::close(handle);
-        return StatusFromErrno(err);
-    }
-    fd = handle;
+    // Both devices accept the seek and stay at 0.
+    if (append && ::lseek(file.Get(), 0, SEEK_END) < 0)
+        return StatusFromErrno(errno);
+    fd = file.Release();
     return Status{};
 }
 
@@ -200,8 +285,16 @@
 {
     // fdatasync puts the data and the metadata needed to read it on disc, not necessarily the
     // times.
-    if (::fdatasync(fd) != 0)
-        return StatusFromErrno(errno);
+    if (::fdatasync(fd) != 0) {
+        // errno is saved before fstat, which may change it.
+        int const err = errno;
+        // The null and the full device keep nothing and refuse to sync with EINVAL; for them there
+        // is nothing left to do. Anything else that cannot sync still reports its error.
+        struct stat st;
+        if (err == EINVAL && ::fstat(fd, &st) == 0 && IsNullOrFull(st))
+            return Status{};
+        return StatusFromErrno(err);
+    }
     return Status{};
 }
 
